The test for the default log target does not build on Windows, because it clears its environment variables with a call that only POSIX has. The rest of the test support already handles both systems. The test also leaves HOME at whatever the machine has while it checks XDG_DATA_HOME, and it never checks the case where HOME is the only variable set, so a broken fallback would go unnoticed. Please make the test use the portable environment handling and give both variables a known state in every case: both set, either one alone, and neither.

DefaultIsInTheDataFolder checks two situations. First it sets XDG_DATA_HOME to "/data" through ScopedEnv and expects "/data/veltrix/production.sqlite" with isDefault true. Then it creates a ScopedEnv for each of the two variables, clears both with unsetenv, and expects no target and an error containing "no data folder". The comment at the top of the file says that the variables are set or unset through ScopedEnv, but that is only half true. ScopedEnv has no constructor that unsets a variable, so the test calls the C function itself.

That direct call is the portability fault. unsetenv is a POSIX function, and the Windows C library does not have it, so these two lines keep the whole file from compiling there. The program already has an answer: platform/Environment.h declares SetEnvironmentValue and UnsetEnvironmentValue for POSIX and Windows, and ScopedEnv uses both of them internally. Its comment also says that on Windows the C library's copy and the system's copy of the environment change together. Clearing through UnsetEnvironmentValue therefore matches the way ScopedEnv later restores the value.

The second weakness is what the test takes from the machine. In the first block only XDG_DATA_HOME is controlled, while HOME keeps its inherited value. On a developer's machine the block therefore checks that XDG_DATA_HOME wins over a set HOME, but in a bare build environment without HOME it checks that XDG_DATA_HOME is enough alone. Both are worth checking, but which one runs should not depend on the environment. I want HOME set to a known "/home/station" for the first check and cleared for a second check that expects the same location.

The third gap is the fallback itself. Suppose DefaultLogTarget stopped reading HOME altogether. With XDG_DATA_HOME at "/data", the present test still gets "/data/veltrix/production.sqlite". With both variables cleared, it still gets the refusal it expects, so it passes although the fallback is gone. With a case where XDG_DATA_HOME is cleared and HOME is "/home/station", that same broken function returns nothing, and the ASSERT_TRUE on the target fails and prints the error.

For the HOME case I have to be careful about how much to expect. LogTarget.h says that the default is the data folder plus "/production.sqlite", and that there is no default only when neither variable is set. It does not say which folder under HOME is used. I therefore check that the location starts with "/home/station/" and ends with "/production.sqlite", and that isDefault is true, instead of writing out a full path that I would be guessing. The prefix is itself an inference from the role of HOME, though a very probable one, and it should be confirmed against the function that picks the data folder. starts_with and ends_with need C++20, which the defaulted comparison in UnitRecord already requires.

I considered giving ScopedEnv a way to unset a variable, which would make the old header comment true. That would change a support header that other tests probably include, and the existing pattern of saving with ScopedEnv and then clearing works well once the clearing call is portable. The order matters: the ScopedEnv object must exist before the variable is cleared, because its constructor reads the old value. I keep that order in the fallback case and in the case without either variable. In the first block HOME is cleared after its ScopedEnv has saved it, so the destructor still restores the inherited value.

Each situation also gets its own error string. At present one string is shared by the successful call and the refused one, so the final search for "no data folder" could in principle match text left over from earlier. With a fresh string before the last case, any message found there comes from the call being checked.

Two small things follow. The file should include platform/Environment.h itself, since it now calls a function declared there and should not rely on ScopedEnv.h to bring it in. The comment at the top has to describe the real division of work: ScopedEnv sets and restores, and UnsetEnvironmentValue removes. The existing expectations for "/data" and for the refusal stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Covers the values behind the unit log: reading and showing log targets, UTC time text, UTF-8
  * cleaning of column text, and CSV export of unit records. Only DefaultLogTarget depends on
- * anything outside its arguments: it reads XDG_DATA_HOME and HOME. Its test therefore sets or
- * unsets them through ScopedEnv.
+ * anything outside its arguments: it reads XDG_DATA_HOME and HOME. Its test therefore gives both
+ * a known state in every case: ScopedEnv sets them and puts them back afterwards, and
+ * UnsetEnvironmentValue removes them, since unsetenv exists only on POSIX.
  */
 #include <gtest/gtest.h>
 
+#include "platform/Environment.h"
 #include "station/LogTarget.h"
 #include "station/UnitColumns.h"
 #include "station/UnitsCsv.h"
@@ -72,20 +74,41 @@
 }
 
 TEST(LogTarget, DefaultIsInTheDataFolder) {
-    std::string error;
     {
-        // With XDG_DATA_HOME set, the default log is production.sqlite in a fixed folder under it.
-        // isDefault marks that the target was not given.
+        // With XDG_DATA_HOME set, the default log is production.sqlite in a fixed folder under it,
+        // even when HOME is set too. isDefault marks that the target was not given.
         ScopedEnv data("XDG_DATA_HOME", "/data");
+        ScopedEnv home("HOME", "/home/station");
+        std::string error;
         const auto target = DefaultLogTarget(error);
         ASSERT_TRUE(target) << error;
         EXPECT_EQ(target->location, "/data/veltrix/production.sqlite");
         EXPECT_TRUE(target->isDefault);
+        // XDG_DATA_HOME is enough on its own: without HOME the place is the same.
+        UnsetEnvironmentValue("HOME");
+        const auto alone = DefaultLogTarget(error);
+        ASSERT_TRUE(alone) << error;
+        EXPECT_EQ(alone->location, "/data/veltrix/production.sqlite");
+        EXPECT_TRUE(alone->isDefault);
     }
+    {
+        // With HOME alone, the default log falls back on a folder somewhere under it.
+        ScopedEnv data("XDG_DATA_HOME");
+        UnsetEnvironmentValue("XDG_DATA_HOME");
+        ScopedEnv home("HOME", "/home/station");
+        std::string error;
+        const auto target = DefaultLogTarget(error);
+        ASSERT_TRUE(target) << error;
+        EXPECT_TRUE(target->location.starts_with("/home/station/")) << target->location;
+        EXPECT_TRUE(target->location.ends_with("/production.sqlite")) << target->location;
+        EXPECT_TRUE(target->isDefault);
+    }
+    // ScopedEnv saves the old value first, so each variable is removed only after that.
     ScopedEnv data("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    UnsetEnvironmentValue("XDG_DATA_HOME");
     ScopedEnv home("HOME");
-    unsetenv("HOME");
+    UnsetEnvironmentValue("HOME");
+    std::string error;
     // With both XDG_DATA_HOME and HOME unset, no folder is left to fall back on, and the error
     // says so.
     EXPECT_FALSE(DefaultLogTarget(error));
